The frame task tests say little about how a task ends. The handle is asked whether its task is done only after a stop, so a normal end or an exception goes unchecked there. Nothing covers an exception in an awaited child task, a child that ends without waiting, stopping all tasks of one component, a task that stops itself, or destroying a component while its scene object lives on. The stop test also cannot tell whether the task's locals were ever released. Please cover these endings, because callers rely on them for cleanup and error handling.

The tests are thorough about when a task resumes, but thin on how it finishes. Frame tasks have several endings: the body returns, an exception escapes, somebody stops the task, or its component goes away. In each case someone outside wants to know two things: whether the TaskRef reports the end, and whether the coroutine frame with its locals is released. The present checks answer only part of that.

The clearest example is StoppedTaskDoesNotResume. It steps once, calls ref.Stop(), steps twice, and then expects steps to be 1 and ref.done() to be true. TaskRef::Stop only sets a killed flag, and done() returns true as soon as that flag is set. The done() check therefore holds from the moment of the call, and it says nothing about whether the task phase has destroyed the frame. If stopped frames leaked until shutdown, steps would still be 1 and the test would still pass.

The means to observe destruction already exists, but only inside TaskDiesWithItsComponent. That test declares a local Probe whose destructor writes true through a pointer. I move Probe to namespace scope so that the stop tests can use it as well. Its definition stays the same, and the existing test keeps using it by the same name, so nothing it checks becomes weaker.

With Probe in the stopped task, the sequence can be pinned at both points. Directly after ref.Stop(), done() must be true and destroyed must still be false, because Stop only marks the state. After Step(2), steps is still 1, done() is still true, and destroyed must be true. The header says that a stopped task's frame is destroyed in the task phase, so this follows from the documented contract and does not depend on an accident of timing.

A normal end needs the same attention. RunsAtOnceToFirstWaitThenOncePerFrame discards the TaskRef and only counts steps. I keep the ref, expect done() to be false while the task is suspended after its first step, and expect it to be true once steps reaches 3. A task with no wait at all is the boundary case: its body finishes inside StartTask, so done() is true before any frame runs. Stopping it afterwards must do nothing, and a default TaskRef must also report done, since its state pointer is null.

Child tasks have a contract that matters more to callers: the exception of an awaited task is rethrown in the awaiting task. The existing child test ends with the trace "child start", "child end", "parent after child", which covers success only. The awaiter also distinguishes a child that ends at once from one that suspends. In the first case await_suspend returns false and the parent goes on immediately, while in the second the parent is parked. An error could get lost on either path, so both need a case.

I cover both paths with one loop over waitsFirst. When waitsFirst is false, the child throws during its first run, so the parent's catch block has already run when StartTask returns, and caught holds "child failed here". When waitsFirst is true, the child suspends on NextFrame, so caught is still empty at that point. The check that caught.empty() equals waitsFirst expresses both outcomes. After three frames both variants must have caught the text, skipped the line after co_await, and finished.

The parent also waits for one more frame after catching. Without that wait, the test would show that the catch block ran, but not that the parent is still a healthy task that can suspend and be resumed. Three frames leave room for the child's wait, the parent's wake-up and this last wait, even if each takes a frame of its own. I do not want this test to fix the exact frame of the wake-up, because its subject is the error and not the timing.

When nobody catches, the exception has to climb through each awaiting task. I use three levels, so the middle task both receives an exception and passes it on. The outermost ref must be done, neither line after a co_await may run, and the log must contain the message as an Exception. I deliberately do not count how many log lines appear, because the header leaves open whether the inner tasks' exceptions are logged as well as the outermost one.

ExceptionEndsOnlyThatTaskAndIsLogged already checks the log text and that the second task counts to 3. I keep both refs there: the failing task must be done, and the looping one must not be. This makes the "only that task" part of the test's name visible in the handles as well as in the counter.

For component lifetime, the existing test destroys the whole scene object. SceneObject::DestroyNow also accepts a single component, and the object then stays. I add a case in which the task has stepped once, the component alone is destroyed, and two more frames run. The Probe must have fired, steps must stay at 1, and the object must still be alive. The test takes the object pointer beforehand, because host must not be used once its memory has been released.

StopAllTasks is a method of Component, so its scope is the part worth testing. Two tasks run on host, one looping on NextFrame and one parked on a WaitCondition, and a third runs on a second component of the same scene object. After one frame, stopped and spared are both 1. Then I stop host's tasks, let the condition become true, and run two frames. The parked task must not wake although its condition now holds, so stopped stays 1, while spared reaches 3. I leave the refs out of this test, because the header promises destroyed frames for this call but says nothing about done().

A task that stops itself is the last case. Stop takes effect before the next step, so the code after ref.Stop() in the same step still runs. The counters before and after must both be 1 after the first frame and stay 1 after two more, and the Probe must have fired by then. This rules out an implementation that destroys a frame while it is still running.

One hazard shaped these tests: a Probe writes to a local of the test, so a task that holds one must be gone before the test returns. Each such task is therefore stopped or loses its component, and then gets at least one frame. The spared task loops until teardown and holds no Probe for that reason. I also include stdexcept, string and vector directly, since the tests name std::runtime_error, std::string and std::vector themselves and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/task.h"
@@ -38,6 +41,12 @@
   }
 };
 
+// A local of a task: tells when the task's frame, and so its locals, has been destroyed.
+struct Probe {
+  bool* destroyed;
+  ~Probe() { *destroyed = true; }
+};
+
 class TaskTest : public EngineTest {
  protected:
   Host* host = nullptr;
@@ -56,12 +65,35 @@
     co_await eng::NextFrame{};
     ++steps;
   };
-  host->StartTask(body1());
+  auto ref = host->StartTask(body1());
+  EXPECT_FALSE(ref.done());
   EXPECT_EQ(steps, 1);
   Step();
   EXPECT_EQ(steps, 2);
   Step();
   EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(ref.done());
+}
+
+// A task that meets no wait has ended when StartTask returns. A ref without a task counts as
+// ended too; stopping either does nothing.
+TEST_F(TaskTest, ATaskWithoutAWaitEndsInsideStartTask) {
+  int steps = 0;
+  auto body = [&]() -> eng::Task {
+    ++steps;
+    co_return;
+  };
+  auto ref = host->StartTask(body());
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ref.done());
+  ref.Stop();
+  Step(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ref.done());
+  eng::TaskRef none;
+  EXPECT_TRUE(none.done());
+  none.Stop();
+  EXPECT_TRUE(none.done());
 }
 
 TEST_F(TaskTest, WaitSecondsUsesGameTime) {
@@ -129,30 +161,101 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"child start", "child end", "parent after child"}));
 }
 
+// A child that meets no wait ends inside the co_await; its parent goes on without a frame.
+TEST_F(TaskTest, AChildThatEndsAtOnceDoesNotSuspendItsParent) {
+  std::vector<std::string> trace;
+  auto child = [&]() -> eng::Task {
+    trace.push_back("child");
+    co_return;
+  };
+  auto parent = [&]() -> eng::Task {
+    co_await child();
+    trace.push_back("between");
+    co_await child();
+    trace.push_back("parent end");
+  };
+  auto ref = host->StartTask(parent());
+  EXPECT_EQ(trace, (std::vector<std::string>{"child", "between", "child", "parent end"}));
+  EXPECT_TRUE(ref.done());
+}
+
+// The parent can catch a child's exception, whether the child failed at once or after a wait,
+// and is an ordinary task afterwards.
+TEST_F(TaskTest, AChildsExceptionCanBeCaughtByItsParent) {
+  for (const bool waitsFirst : {false, true}) {
+    SCOPED_TRACE(waitsFirst);
+    std::string caught;
+    bool wentOn = false, finished = false;
+    auto child = [&]() -> eng::Task {
+      if (waitsFirst) co_await eng::NextFrame{};
+      throw std::runtime_error("child failed here");
+    };
+    auto parent = [&]() -> eng::Task {
+      try {
+        co_await child();
+        wentOn = true;
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      co_await eng::NextFrame{};
+      finished = true;
+    };
+    auto ref = host->StartTask(parent());
+    EXPECT_EQ(caught.empty(), waitsFirst);
+    EXPECT_FALSE(ref.done());
+    Step(3);
+    EXPECT_EQ(caught, "child failed here");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ref.done());
+  }
+}
+
+// Uncaught, it ends each task that awaits the failed one, up to the outermost.
+TEST_F(TaskTest, AChildsUncaughtExceptionEndsTheTasksAwaitingIt) {
+  bool wentOn = false;
+  auto inner = []() -> eng::Task {
+    co_await eng::NextFrame{};
+    throw std::runtime_error("inner task failed here");
+  };
+  auto middle = [&]() -> eng::Task {
+    co_await inner();
+    wentOn = true;
+  };
+  auto outer = [&]() -> eng::Task {
+    co_await middle();
+    wentOn = true;
+  };
+  auto ref = host->StartTask(outer());
+  EXPECT_FALSE(ref.done());
+  Step(3);
+  EXPECT_TRUE(ref.done());
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(Logged(eng::LogType::Exception, "inner task failed here"));
+}
+
 TEST_F(TaskTest, ExceptionEndsOnlyThatTaskAndIsLogged) {
   int other = 0;
   auto body5 = []() -> eng::Task {
     co_await eng::NextFrame{};
     throw std::runtime_error("task failed here");
   };
-  host->StartTask(body5());
+  auto failing = host->StartTask(body5());
   auto body6 = [&]() -> eng::Task {
     for (;;) {
       co_await eng::NextFrame{};
       ++other;
     }
   };
-  host->StartTask(body6());
+  auto looping = host->StartTask(body6());
   Step(3);
+  EXPECT_TRUE(failing.done());
+  EXPECT_FALSE(looping.done());
   EXPECT_TRUE(Logged(eng::LogType::Exception, "task failed here"));
   EXPECT_EQ(other, 3);
 }
 
 TEST_F(TaskTest, TaskDiesWithItsComponent) {
-  struct Probe {
-    bool* destroyed;
-    ~Probe() { *destroyed = true; }
-  };
   bool destroyed = false;
   int steps = 0;
   auto body7 = [&]() -> eng::Task {
@@ -172,9 +275,33 @@
   EXPECT_EQ(steps, at);
 }
 
+// The same when the component alone is destroyed and its scene object stays.
+TEST_F(TaskTest, TaskDiesWithItsComponentWhileTheObjectLives) {
+  bool destroyed = false;
+  int steps = 0;
+  auto body = [&]() -> eng::Task {
+    Probe p{&destroyed};
+    for (;;) {
+      co_await eng::NextFrame{};
+      ++steps;
+    }
+  };
+  eng::SceneObject* object = host->sceneObject();
+  host->StartTask(body());
+  Step();
+  EXPECT_EQ(steps, 1);
+  eng::SceneObject::DestroyNow(host);
+  Step(2);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(object->alive());
+}
+
 TEST_F(TaskTest, StoppedTaskDoesNotResume) {
+  bool destroyed = false;
   int steps = 0;
   auto body8 = [&]() -> eng::Task {
+    Probe p{&destroyed};
     for (;;) {
       co_await eng::NextFrame{};
       ++steps;
@@ -183,9 +310,75 @@
   auto ref = host->StartTask(body8());
   Step();
   ref.Stop();
-  Step(2);
-  EXPECT_EQ(steps, 1);
-  EXPECT_TRUE(ref.done());
+  EXPECT_TRUE(ref.done());
+  EXPECT_FALSE(destroyed);  // the task phase destroys the frame
+  Step(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ref.done());
+  EXPECT_TRUE(destroyed);
+}
+
+// A stop takes effect before the next step: the step that asked for it runs on to its wait.
+TEST_F(TaskTest, ATaskThatStopsItselfRunsOnToItsNextWait) {
+  bool destroyed = false;
+  int before = 0, after = 0;
+  eng::TaskRef ref;
+  auto body = [&]() -> eng::Task {
+    Probe p{&destroyed};
+    for (;;) {
+      co_await eng::NextFrame{};
+      ++before;
+      ref.Stop();
+      ++after;
+    }
+  };
+  ref = host->StartTask(body());
+  Step();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(ref.done());
+  Step(2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(destroyed);
+}
+
+// StopAllTasks ends the tasks of its own component, not those of a neighbour on the same object.
+TEST_F(TaskTest, StopAllTasksSparesOtherComponents) {
+  bool loopDestroyed = false, parkedDestroyed = false, flag = false;
+  int stopped = 0, spared = 0;
+  auto loop = [&]() -> eng::Task {
+    Probe p{&loopDestroyed};
+    for (;;) {
+      co_await eng::NextFrame{};
+      ++stopped;
+    }
+  };
+  auto parked = [&]() -> eng::Task {
+    Probe p{&parkedDestroyed};
+    co_await eng::WaitCondition{[&] { return flag; }};
+    ++stopped;
+  };
+  auto neighbours = [&]() -> eng::Task {
+    for (;;) {
+      co_await eng::NextFrame{};
+      ++spared;
+    }
+  };
+  Host* neighbour = host->sceneObject()->AddComponent<Host>();
+  host->StartTask(loop());
+  host->StartTask(parked());
+  neighbour->StartTask(neighbours());
+  Step();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(spared, 1);
+  host->StopAllTasks();
+  flag = true;
+  Step(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(spared, 3);
+  EXPECT_TRUE(loopDestroyed);
+  EXPECT_TRUE(parkedDestroyed);
 }
 
 // A wait for an operation ends in the frame the result is there, also when the task began to
